The tests of the titles and axes window check refused axis limits on the x fields only. If ymin or ymax fell back to the wrong value, or to a value in axis units, no test would notice. Please cover bad y limits too: a minimum above the maximum, text that is not a number, a refused pair on a rescaled y axis, both axes refused by one Update, and a point typed under a locale that uses a comma. The y origin button also lacks the zero case that x has. The program itself stays unchanged.

The limit tests here look at one axis. The comment above kShown says that a refused limit falls back to what the chart showed just before the Update. The end of updateLimits compares the range of xAxis with xlow and xhigh. The next test, refusedLimitKeepsTheChartUsable, checks that xAxis still runs up to 4.5 after a refusal, and then goes on with new x limits. The locale test ends on the single text "Error in xmin". None of these places types anything wrong into ymin or ymax.

That matters because the y side has its own data in the program. TChartlabs declares CheckXLimits and CheckYLimits separately, and its ShownLimits function returns four numbers in the order x low, x high, y low, y high, all in data units. An exchanged index or a wrong saved value on the y side would leave every x check green while a user's y limits went wrong.

I considered giving the updateLimits table a column that chooses the axis. That would bend a test whose rows carry exact x messages and exact field texts, and every row would need a second meaning. A separate pair, updateYLimits_data and updateYLimits, leaves the x rows untouched and keeps the y rows short. It can still use kShown for a limit that should fall back. The comment above kShown speaks of "the table" and of an empty field text, which will hold only for the x table, so its wording has to change with the new table.

The messages need some care. The x text "Error in xmin" is pinned, but I have not confirmed the exact wording of the y messages. Guessing it by analogy could make a test fail over spelling, so the y tests count the errors instead of comparing their texts. The count still separates the cases: one for a single bad field, one for a pair in the wrong order, and two when an unreadable minimum falls back above the typed maximum. Once the wording is checked, the texts can be pinned as well.

Two rows show what the table does. With "5" in ymin and "2" in ymax, the window should log one error, and both the fields and the plotter should end with the YLow and YHigh they had before the click. With "abc" and "10", it should log one error, keep the old YLow and take 10 as YHigh. Today neither input is tried on the y fields, so a wrong result for either would pass unseen.

The row for an unreadable minimum followed by the order check uses "x" and "-1000". The maximum must lie below whatever minimum the chart shows, and I do not want to rely on how much margin the program leaves under the data. Minus one thousand is far below any plausible lower limit for small ordinates, so the second error does not hang on that margin.

The fields are compared as numbers through value(), not as texts. An accepted entry must read back as the typed number, and a kept one as the plotter's earlier limit. The expected values for kept limits are taken from YLow and YHigh before anything is typed, because a freshly opened window shows exactly those. The test also checks that XLow and XHigh stay as they were, and that the window still sends code 3 and then code 2, so a refusal on y can neither disturb x nor stop the Update.

The rescaled axis is the edge case that belongs to y in practice. With ordinates of 2000000 to 5900000, YScale is not 1, so the numbers on the axis differ from the numbers in the fields. If the fallback took the axis range without converting it, a chart with small numbers would hide the mistake, because the two units agree there. The new test types 5000000 and 3000000, has the pair refused, and expects the fields and the plotter to hold the earlier data-unit limits. It verifies YScale first, so that it cannot quietly turn into an ordinary case.

Both axes can also be wrong at once. In refusedLimitKeepsTheChartUsable the x limits are 0.5 and 4.5 when the present checks on the refused pair finish. From there I set y to 1.5 and 9.5 by hand, then type 5 and 3 for x and 7 and 6.9 for y, and click Update once. Two errors should be logged, and the four limits should still be 0.5, 4.5, 1.5 and 9.5. This also shows that y falls back to the limits last applied, as the comment above that test demands, and the later x Update then runs from a state in which both axes have been refused.

The locale test has the same gap. It ends after "0.25" is refused in xmin under a locale whose separator is the comma. I continue with ymin: "0,75" must be taken and give a YLow of 0.75, and "0.25" must then be refused and leave 0.75 in place. The total number of errors since the earlier mark becomes two. This relies on the refused xmin having been rewritten with a readable limit, since otherwise each further Update would log it again.

The origin table has rows for y positive and y negative, but none for y zero, while x has one. Zero is the boundary of the rule that only a positive minimum is replaced, so it belongs on both axes. The new row types "0" and expects "0" afterwards, using the test body that is already there.

I leave equal y limits out of the new table. How the y axis is drawn with no height at all is probably handled like x, but that still has to be checked, and an expectation I cannot justify would be worse than none. Everything else rests on behaviour that the x checks already pin or that the window's interface states, so the new cases should pass with the program as it is.

@@ -77,6 +77,9 @@
   void fontButtons();
   void updateLimits_data();
   void updateLimits();
+  void updateYLimits_data();
+  void updateYLimits();
+  void refusedYLimitsOnARescaledAxis();
   void refusedLimitKeepsTheChartUsable();
   void limitsWithTheLocalesSeparator();
   void showOrigin_data();
@@ -252,7 +255,8 @@
 }
 
 // A refused limit falls back to what the chart showed just before the
-// Update; NaN in the table (an empty field text) stands for that limit.
+// Update; NaN in a table stands for that limit (in the x table together
+// with an empty field text).
 constexpr double kShown = std::numeric_limits<double>::quiet_NaN();
 
 // Each row gives the typed limits, the errors expected in that order, the limits the plotter
@@ -357,6 +361,70 @@
   }
 }
 
+// The same checks on the y axis: the errors are counted, the fields compared as numbers.
+void ChartlabsTest::updateYLimits_data() {
+  QTest::addColumn<QString>("low");
+  QTest::addColumn<QString>("high");
+  QTest::addColumn<int>("errors");
+  QTest::addColumn<double>("ylow");
+  QTest::addColumn<double>("yhigh");
+  QTest::newRow("accepted") << "-2"
+                            << "12.5" << 0 << -2.0 << 12.5;
+  QTest::newRow("minimum larger") << "5"
+                                  << "2" << 1 << kShown << kShown;
+  QTest::newRow("letters in ymin") << "abc"
+                                   << "10" << 1 << kShown << 10.0;
+  QTest::newRow("letters in ymax") << "1"
+                                   << "ten" << 1 << 1.0 << kShown;
+  QTest::newRow("grouping is no number") << "1,5"
+                                         << "9" << 1 << kShown << 9.0;
+  // The shown minimum that replaces "x" lies above -1000, so the order check refuses the pair too.
+  QTest::newRow("both bad, then out of order") << "x"
+                                               << "-1000" << 2 << kShown << kShown;
+}
+
+void ChartlabsTest::updateYLimits() {
+  QFETCH(QString, low);
+  QFETCH(QString, high);
+  QFETCH(int, errors);
+  QFETCH(double, ylow);
+  QFETCH(double, yhigh);
+  Rig rig;
+  const double xlow = rig.plotter->XLow, xhigh = rig.plotter->XHigh;
+  // A freshly opened chart shows the plotter's own limits.
+  if (std::isnan(ylow))
+    ylow = rig.plotter->YLow;
+  if (std::isnan(yhigh))
+    yhigh = rig.plotter->YHigh;
+  const std::size_t logged = rig.frame.log.size();
+  rig.w->ymin->setText(low);
+  rig.w->ymax->setText(high);
+  QTest::mouseClick(rig.w->UpdateBtn, Qt::LeftButton);
+  QCOMPARE(static_cast<int>(rig.errors(logged).size()), errors);
+  QCOMPARE(value(rig.w->ymin), ylow);
+  QCOMPARE(value(rig.w->ymax), yhigh);
+  QCOMPARE(rig.plotter->YLow, ylow);
+  QCOMPARE(rig.plotter->YHigh, yhigh);
+  // The x limits stay as they were.
+  QCOMPARE(rig.plotter->XLow, xlow);
+  QCOMPARE(rig.plotter->XHigh, xhigh);
+  QCOMPARE(rig.frame.codes, (std::vector<long long>{3, 2}));
+}
+
+// On a rescaled y axis a refused pair falls back to data units, not to the numbers on the axis.
+void ChartlabsTest::refusedYLimitsOnARescaledAxis() {
+  Rig rig({"1 2000000 10000 A", "2 4100000 20000 A", "3 5900000 30000 A"});
+  QVERIFY(rig.plotter->YScale != 1.0);
+  const double ylow = rig.plotter->YLow, yhigh = rig.plotter->YHigh;
+  rig.w->ymin->setText(QStringLiteral("5000000"));
+  rig.w->ymax->setText(QStringLiteral("3000000"));
+  QTest::mouseClick(rig.w->UpdateBtn, Qt::LeftButton);
+  QCOMPARE(value(rig.w->ymin), ylow);
+  QCOMPARE(value(rig.w->ymax), yhigh);
+  QCOMPARE(rig.plotter->YLow, ylow);
+  QCOMPARE(rig.plotter->YHigh, yhigh);
+}
+
 // A refused pair falls back to the limits last applied, not to those computed from the data.
 void ChartlabsTest::refusedLimitKeepsTheChartUsable() {
   Rig rig;
@@ -374,6 +442,21 @@
   QCOMPARE(rig.w->xmax->text(), QStringLiteral("4.5"));
   QCOMPARE(rig.plotter->MChart->xAxis->range().lower, 0.5);
   QCOMPARE(rig.plotter->MChart->xAxis->range().upper, 4.5);
+  // Both pairs refused by one Update: each axis keeps its own limits.
+  rig.w->ymin->setText(QStringLiteral("1.5"));
+  rig.w->ymax->setText(QStringLiteral("9.5"));
+  QTest::mouseClick(rig.w->UpdateBtn, Qt::LeftButton);
+  const std::size_t logged = rig.frame.log.size();
+  rig.w->xmin->setText(QStringLiteral("5"));
+  rig.w->xmax->setText(QStringLiteral("3"));
+  rig.w->ymin->setText(QStringLiteral("7"));
+  rig.w->ymax->setText(QStringLiteral("6.9"));
+  QTest::mouseClick(rig.w->UpdateBtn, Qt::LeftButton);
+  QCOMPARE(static_cast<int>(rig.errors(logged).size()), 2);
+  QCOMPARE(rig.plotter->XLow, 0.5);
+  QCOMPARE(rig.plotter->XHigh, 4.5);
+  QCOMPARE(rig.plotter->YLow, 1.5);
+  QCOMPARE(rig.plotter->YHigh, 9.5);
   // and later Updates still work.
   rig.w->xmin->setText(QStringLiteral("1"));
   rig.w->xmax->setText(QStringLiteral("3"));
@@ -400,6 +483,14 @@
   rig.w->UpdateBtn->click();
   // Only the changed xmin is refused; xmax "2,75" still reads.
   QCOMPARE(rig.errors(logged), std::vector<QString>{QStringLiteral("Error in xmin")});
+  // The y fields follow the same separator: the comma is taken, the point refused.
+  rig.w->ymin->setText(QStringLiteral("0,75"));
+  rig.w->UpdateBtn->click();
+  QCOMPARE(rig.plotter->YLow, 0.75);
+  rig.w->ymin->setText(QStringLiteral("0.25"));
+  rig.w->UpdateBtn->click();
+  QCOMPARE(static_cast<int>(rig.errors(logged).size()), 2);
+  QCOMPARE(rig.plotter->YLow, 0.75);
 }
 
 // The origin button writes 0 in a positive minimum and leaves a negative or zero one as typed.
@@ -417,6 +508,8 @@
                               << "0";
   QTest::newRow("y negative") << true << "-0.5"
                               << "-0.5";
+  QTest::newRow("y zero") << true << "0"
+                          << "0";
 }
 
 void ChartlabsTest::showOrigin() {
